The tests that run MergeWithArchive on a real archive only ever merge as plain A, and both found files carry one fixed stamp. So nothing pins how F and U act there on dates read from actual records, nor what happens when the chosen archive directory lies inside another one. Please let those tests choose the letters and the stamp of the found files, and add cases for F, U and FU inside a subdirectory, for a two-level subdirectory, and for one whose inner directory is missing (error 9). Existing checks stay as they are.

The weakness sits in the fixture's Merge helper. It calls MergeWithArchive with the last two arguments fixed at false, and those are freshen and update. Every test that goes through it therefore merges as A, whatever the archive holds.

FindTwoFiles has the matching limit. It enters D.TXT and C.TXT with a stamp of 1, which is earlier than any real packed date. Even if Merge could ask for U, a record with a real date would always be the later one, so the packing side of U would stay out of reach.

The MergeEntries table does exercise the letters, but its cursor comes from OldRecords, where the stamp is a single ready-made number, written in the layout text or 100 by default. In the real path the stamp is assembled from the record's separate time and date fields, with the date in the high half. A mistake in that assembly would leave the table green, and the archive tests cannot notice it either.

So I give both helpers a parameter with a default. FindTwoFiles takes the stamp, defaulting to 1, and Merge takes the letters, defaulting to "A". The calls Merge(program) and FindTwoFiles(program) keep compiling and mean exactly what they mean now, so the existing archive tests check the same things as before.

For the letters I prefer the text form over two bool parameters. The table already spells a mode as "A", "U", "F" or "FU", and a call such as Merge(program, "FU") reads better than a pair of bare booleans. The search for a letter is written out twice in Merged, and Merge would need it twice more, so I move it into a small function, HasLetter, which both use. Merged passes the same two values to MergeEntries as before.

I also considered building the archive tests' found files from the layout text that the table uses. That would be more general, but these tests need just two files with a common stamp. I can vary the dates on the archive side instead, so one extra parameter is enough.

The main new test puts C.TXT and D.TXT inside DOC and finds both files stamped 14 May 1990, 10:00. The record of D.TXT has exactly that stamp. The record of C.TXT is from 13 May at 23:00, so its date is earlier while its time of day is later. That combination is deliberate, because it only compares correctly when the date outweighs the time.

In numbers, the file record header takes 24 bytes, so DOC's contents begin at 43, C.TXT runs from 43 to 75, D.TXT from 75 to 107, and the archive ends at 141. Under U the expected plan is "copy 0-43 pack C.TXT copy 75-141". If the two halves of the stamp were swapped on reading, C.TXT would look later than the found file, and the plan would shrink to "copy 0-141". With the present helpers, U cannot be asked for on this archive at all.

The same archive serves all four modes. A and F pack both files and give "copy 0-43 pack C.TXT pack D.TXT copy 107-141", since F ignores dates and both names exist. U and FU agree with each other for the same reason: neither file is new. The test computes the offsets from the sizes of the record strings, so the expectations do not depend on my arithmetic here.

That archive cannot tell A from F, so F needs a test of its own. There DOC holds only C.TXT, while a D.TXT stands at the top level. F must pack C.TXT and leave the found D.TXT out, because the file of that name belongs to another directory. A merge that matched names without regard to the level would pack it.

For the two-level subdirectory I use "DOC\\SRC\\", with a file in front of SRC so that the descent has to step over a record at each level. The new files sort before E.TXT, so they belong directly behind SRC's record, and everything else is copied around them. The companion test keeps DOC but has no SRC in the archive. The declared contract of MergeWithArchive is error 9 when the directory is absent, and finding only the first component must not count as success.

The table gets rows for the same ground, because a failure there points at the merge proper and not at record reading. For "A DOC/ C@100 D@100 - Z" with FU and "C@100 D@101" found from offset 63, C.TXT's counterpart C has an equal date and stays, while D is packed. The plan is "copy 0-113 pack D copy 163-217". The neighbouring rows inside DOC use A, or U with equal dates, so none of them packs an existing file there.

The other rows cover a directory that both sides contain. U must keep Y and pack X inside DOC, and F must pass over new names both before and after the one that matches. Two more rows go down two levels, once through the found list and once by starting at offset 26 inside SRC. Both expect "copy 0-76 pack Y copy 76-134", because the new file goes behind X and in front of the first directory end.

I rely on the merge already following its declared behaviour in these situations, and the existing rows point the same way, so this should be a matter of tests alone. The helpers for a dated record and for the text of a copied range stay in the fixture, since only its tests need them. The first sets the time and date fields of the shared record builder, so there is still one place that lays out record bytes.

@@ -113,6 +113,9 @@
   std::int64_t start = 0;  // where the selected directory's records begin
 };
 
+// Whether the letters of a case ("A", "U", "F" or "FU") hold `letter`.
+bool HasLetter(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
 std::string Merged(const Case& c) {
   const OldRecords old(c.old_records);
   FoundList found(c.found);
@@ -120,8 +123,8 @@
   MergeState state;
   state.entry = found.root.next;
   state.cursor = old.At(c.start);
-  MergeEntries(state, letters.find('F') != std::string::npos, letters.find('U') != std::string::npos,
-               old.size, [&old](RecordCursor& cursor) { cursor = old.At(cursor.position + cursor.length); });
+  MergeEntries(state, HasLetter(letters, 'F'), HasLetter(letters, 'U'), old.size,
+               [&old](RecordCursor& cursor) { cursor = old.At(cursor.position + cursor.length); });
   return Plan(found.root);
 }
 
@@ -159,6 +162,15 @@
       {"A", "A DOC/ D - Z", "C", "copy 0-63 pack C copy 63-167", 63},
       {"U", "A DOC/ D@100 - Z", "D@100", "copy 0-167", 63},
       {"A", "A DOC/ - Z", "C", "copy 0-63 pack C copy 63-117", 63},
+      {"F", "A DOC/ D@200 - Z", "C D@100", "copy 0-63 pack D copy 113-167", 63},
+      {"FU", "A DOC/ C@100 D@100 - Z", "C@100 D@101", "copy 0-113 pack D copy 163-217", 63},
+      // U and F judge the contents of a directory in both one by one.
+      {"U", "A DOC/ X@100 Y@100 - Z", "DOC/ X@101 Y@100 ..", "copy 0-63 pack X copy 113-217"},
+      {"F", "A DOC/ X - Z", "DOC/ W X Y ..", "copy 0-63 pack X copy 113-167"},
+      {"FU", "A DOC/ X@100 - Z", "DOC/ X@100 Y@200 ..", "copy 0-167"},
+      // Two levels down: reached through the found list, then as the selected directory.
+      {"A", "DOC/ SRC/ X - - Z", "DOC/ SRC/ Y .. ..", "copy 0-76 pack Y copy 76-134"},
+      {"A", "DOC/ SRC/ X - - Z", "Y", "copy 0-76 pack Y copy 76-134", 26},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Merged(c), c.plan) << c.letters << " [" << c.old_records << "] + [" << c.found << "]";
@@ -167,19 +179,33 @@
 
 class MergeWithArchiveTest : public test::ArchiveTest {
  protected:
-  // Found files C.TXT and D.TXT in the program's own list.
-  void FindTwoFiles(Program& program) {
+  // Found files C.TXT and D.TXT, both stamped `stamp`, in the program's own list.
+  void FindTwoFiles(Program& program, std::uint32_t stamp = 1) {
     FoundTree tree;
     tree.storage = &program.entries;
     program.list_head.kind = 'D';
     SetCurrentDir(tree, &program.list_head);
-    AddFileEntry(tree, "D.TXT", 1);
-    AddFileEntry(tree, "C.TXT", 1);
+    AddFileEntry(tree, "D.TXT", stamp);
+    AddFileEntry(tree, "C.TXT", stamp);
     FlattenTree(program.entries, program.list_head);
   }
-  // A, inside the program's archive_subdir.
-  void Merge(Program& program) {
-    MergeWithArchive(OldArchiveOf(program), program.command_line.archive_subdir, program.list_head, false, false);
+  // The merge of `letters` ("A", "U", "F" or "FU"), inside the program's archive_subdir.
+  void Merge(Program& program, const std::string& letters = "A") {
+    MergeWithArchive(OldArchiveOf(program), program.command_line.archive_subdir, program.list_head,
+                     HasLetter(letters, 'F'), HasLetter(letters, 'U'));
+  }
+  // The record of a stored file with that date and time.
+  static std::string DatedFile(const std::string& name, std::uint16_t date, std::uint16_t time) {
+    test::FileRecordFields fields;
+    fields.name = name;
+    fields.data = "old";
+    fields.date = date;
+    fields.time = time;
+    return test::FileRecordBytes(fields);
+  }
+  // How Plan shows the old records [start, end).
+  static std::string Copy(std::size_t start, std::size_t end) {
+    return "copy " + std::to_string(start) + "-" + std::to_string(end);
   }
 };
 
@@ -194,6 +220,68 @@
   const std::string end = std::to_string(before.size());
   EXPECT_EQ(Plan(program.list_head), "copy 0-" + end + " pack C.TXT pack D.TXT copy " + end + "-" +
                                          std::to_string(before.size() + rest.size()));
+}
+
+TEST_F(MergeWithArchiveTest, TheLettersJudgeTheDatesOfTheRecords) {
+  const std::uint16_t date = test::DosDate(1990, 5, 14);
+  const std::uint16_t time = test::DosTime(10, 0, 0);
+  // C.TXT is a day older than the found one, though later in its day; D.TXT is as old.
+  const std::string before = test::StoredFile("A.TXT", "a") + test::DirRecordBytes("DOC");
+  const std::string c_txt = DatedFile("C.TXT", test::DosDate(1990, 5, 13), test::DosTime(23, 0, 0));
+  const std::string d_txt = DatedFile("D.TXT", date, time);
+  const std::string rest = test::DirEndBytes() + test::StoredFile("Z.TXT", "z");
+  const std::size_t c_at = before.size();
+  const std::size_t d_at = c_at + c_txt.size();
+  const std::size_t rest_at = d_at + d_txt.size();
+  const std::size_t size = rest_at + rest.size();
+  const std::string both = Copy(0, c_at) + " pack C.TXT pack D.TXT " + Copy(rest_at, size);
+  const std::string later = Copy(0, c_at) + " pack C.TXT " + Copy(d_at, size);
+  const struct {
+    const char* letters;
+    std::string plan;
+  } cases[] = {{"A", both}, {"F", both}, {"U", later}, {"FU", later}};
+  for (const auto& c : cases) {
+    Program& program = Open(before + c_txt + d_txt + rest);
+    program.command_line.archive_subdir = "DOC\\";
+    FindTwoFiles(program, std::uint32_t{date} << 16 | time);
+    Merge(program, c.letters);
+    EXPECT_EQ(Plan(program.list_head), c.plan) << c.letters;
+  }
+}
+
+TEST_F(MergeWithArchiveTest, FreshenLooksOnlyInsideTheSubdirectory) {
+  // The D.TXT outside DOC does not make the found one a file that is there already.
+  const std::string before =
+      test::StoredFile("A.TXT", "a") + test::StoredFile("D.TXT", "d") + test::DirRecordBytes("DOC");
+  const std::string c_txt = test::StoredFile("C.TXT", "c");
+  const std::string rest = test::DirEndBytes() + test::StoredFile("Z.TXT", "z");
+  Program& program = Open(before + c_txt + rest);
+  program.command_line.archive_subdir = "DOC\\";
+  FindTwoFiles(program);
+  Merge(program, "F");
+  const std::size_t rest_at = before.size() + c_txt.size();
+  EXPECT_EQ(Plan(program.list_head),
+            Copy(0, before.size()) + " pack C.TXT " + Copy(rest_at, rest_at + rest.size()));
+}
+
+TEST_F(MergeWithArchiveTest, DescendsTwoLevels) {
+  const std::string before = test::StoredFile("A.TXT", "a") + test::DirRecordBytes("DOC") +
+                             test::StoredFile("B.TXT", "b") + test::DirRecordBytes("SRC");
+  const std::string rest = test::StoredFile("E.TXT", "e") + test::DirEndBytes() + test::DirEndBytes() +
+                           test::StoredFile("Z.TXT", "z");
+  Program& program = Open(before + rest);
+  program.command_line.archive_subdir = "DOC\\SRC\\";
+  FindTwoFiles(program);
+  Merge(program);
+  EXPECT_EQ(Plan(program.list_head), Copy(0, before.size()) + " pack C.TXT pack D.TXT " +
+                                         Copy(before.size(), before.size() + rest.size()));
+}
+
+TEST_F(MergeWithArchiveTest, AMissingInnerDirectoryIsError9) {
+  Program& program = Open(test::StoredFile("A.TXT", "a") + test::DirRecordBytes("DOC") + test::DirEndBytes());
+  program.command_line.archive_subdir = "DOC\\SRC\\";
+  FindTwoFiles(program);
+  EXPECT_EQ(test::StatusOf([&] { Merge(program, "A"); }), 9);
 }
 
 TEST_F(MergeWithArchiveTest, AMissingSubdirectoryIsError9) {
